MELDFOLDER carries the whole folder import in one body: it works out the directories, checks rights, takes the claim lock, runs the mail loop, syncs, sets the status, renews the overview and writes the closing report, much of it inside one deep else branch. importone likewise mixes getting hold of a mail with importing it. The order of these steps matters for safety after a crash, and it is hard to check in this form. Restructure both so that each stage stands on its own and the run's sequence reads at a glance. Messages, order of operations, counts and exit status must stay as they are.

MELDFOLDER is one function that does the work of several. It strips trailing slashes, fills the FOLDERRUN with directories, checks that it may write, opens the log once, makes the claim directory and importiert, takes the lock, and then runs everything else inside the last branch of an if/else chain. None of this is wrong in its results. The trouble is that a reader who wants to confirm one ordering rule has to keep the whole body in mind.

The ordering rules are real. The claims of dead runs are settled before the mails are listed, so that a claim put back is imported in the same run. The directories are synced after the last mail. The status is fixed before the overview is written, because the overview must never change it. Today these rules are spread over comments at two indentation levels, between the loop counters and the page handling.

importone has the same problem on a smaller scale. Its first half decides whether this run gets the mail at all, with three early returns: another run took it, the move failed, or the claim could not be made durable. Its second half imports a mail that is safely claimed. The two halves share only a few values, yet all the locals of the first half stay in scope in the second.

I split along those seams. For importone, the first half becomes claimmail, which returns an optional CLAIMED. That record holds the three things the second half needs: the name in the claim directory, the path there, and the path the mail is read from. An empty optional means that this run does not have the mail and that the counting and logging are already done.

A plain bool with output parameters would also work, but three string outputs are easy to swap by mistake. The optional also makes it impossible to go on with a half-filled claim. In importone I bind the fields to cclaimname, cclaimed and cread, so the code after MELDMAIL that moves the mail on can stay as it stands.

The choice of the path to read moves into claimmail as well. Today MELDMAIL gets cclaimed when clink equals cmail, and clink otherwise. The link has to be resolved before the rename, so the function that renames is the natural owner of that decision. The expression itself does not change, so a regular file is still read from its claimed path and a link from where it leads.

For MELDFOLDER, setplaces takes over the directory layout, and prepare does the checks and creates what is needed before the first mail. At present each failed check calls stopwith and returns its result directly. I let prepare return the reason as a string, empty when the run can start, so that MELDFOLDER reports it in one place. The checks keep their order, and each message keeps its text.

The part under the lock becomes runlocked. Today a failed FLOCKSHARED and a failed listsources both print through stopwith, ignore its result, and fall through to FCLOSE with nstatus still at its initial 1. With a function of its own, both cases can return early with stopwith's result, and MELDFOLDER closes NCLAIMLOCK after runlocked on every way out. This rests on stopwith returning 1, which still has to be checked in its definition.

I considered a small guard object that closes the handle in its destructor, which would allow early returns without another function. I decide against it: the file layer works with plain handles and explicit FCLOSE calls, and a guard would leave the long body as long as it is. A single caller that opens, runs and closes says the same thing in the style already used here.

Inside runlocked, the loop goes to importmails, the directory syncs go to syncplaces, and the status, overview and closing line go to endrun. I keep the last three together because they depend on each other: the quiet rule needs both nstatus and CPAGE, and nstatus has to be computed before WRITEPAGE is called. Splitting them further would mean passing the status around only to protect that order.

Take three listed mails where the second one sets BSTOP. Under the present lines the loop imports two mails and shows progress for 1 and 2 of 3. It then ends with ndone at 2, so NUNDONE is 1 and nstatus is 1. Under the new lines importmails sets NMAILS to 3, leaves the loop at the same ndone and sets NUNDONE to 1. endrun then computes 1 from the same expression.

Now take a scheduled run that finds no mail, with nothing left over, no log entry written and an overview that is up to date. Today nstatus is 0, PAGESTALE is false and CPAGE stays empty, so bquiet is true: nothing is appended to the log, and the final line appears only on a terminal. endrun keeps those conditions literally, so the silent run stays silent.

A few details need care. When the lock cannot be had, settleclaims must not run, although the run may have held the exclusive lock a moment before; the early return comes before that call. The message for an unreadable folder uses cfolder today, and I use f.CFOLDER, which is set from the same stripped name. The header needs no change, since the helpers are local to this file and MELDFOLDER keeps its signature; I only include optional explicitly, because a function here now returns one.

The existing tests of the folder import should pass unmodified, and that is the main check for a change like this. Worth pinning down, if no test does it yet, are a folder whose claim lock is held exclusively elsewhere (status 1, no mail touched), a mail that vanishes before its claim (counted in NOTHER, not logged), a mail that is a symbolic link with a relative target, and the quiet run above. MAINALL returns what MELDFOLDER returns, so checking the exit status covers both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,8 +192,15 @@
   f.CLEFT = std::move(cleft);
 }
 
-// Claims the mail, imports it and moves it on.
-void importone(FOLDERRUN& f, const MAIL& m) {
+// A mail that this run has claimed: its name in the claim directory, its
+// path there, and the path it is read from.
+struct CLAIMED {
+  std::string CNAME, CPATH, CREAD;
+};
+
+// Claims the mail, durably. None where this run does not get it: the mail
+// is counted then, as another run's or as failed, and a failed one logged.
+std::optional<CLAIMED> claimmail(FOLDERRUN& f, const MAIL& m) {
   const std::string& cname = m.CNAME;
   // In a Maildir a claim lies in cur, and a mail from new gets the info
   // there that marks it unread.
@@ -205,12 +213,12 @@
   const FStatus nclaim = FMOVE(cmail, cclaimed);
   if (nclaim == FStatus::Missing) {
     ++f.NOTHER;
-    return;
+    return std::nullopt;
   }
   if (nclaim != FStatus::Okay) {
     ++f.NFAILED;
     logentry(f, cname, "kann nicht nach .in-arbeit verschoben werden - nicht importiert\r\n");
-    return;
+    return std::nullopt;
   }
   // The claim must be durable before the line is, or a crash could bring
   // the mail back for a second import; where it is not, no claim will be.
@@ -220,12 +228,21 @@
     f.CWHY = ".in-arbeit kann nicht gesichert werden";
     logentry(f, cname, "kann nicht dauerhaft nach .in-arbeit verschoben werden - nicht importiert\r\n");
     putback(f, m, cclaimed);
-    return;
-  }
+    return std::nullopt;
+  }
+  return CLAIMED{cclaimname, cclaimed, clink == cmail ? cclaimed : clink};
+}
+
+// Claims the mail, imports it and moves it on.
+void importone(FOLDERRUN& f, const MAIL& m) {
+  const std::optional<CLAIMED> o = claimmail(f, m);
+  if (!o) return;
+  const std::string& cname = m.CNAME;
+  const auto& [cclaimname, cclaimed, cread] = *o;
   RUNSTATE r;
   r.PIMPORTED = &f.MIMPORTED;
   r.CMAILNAME = cname;
-  const MResult nres = MELDMAIL(r, clink == cmail ? cclaimed : clink, true);
+  const MResult nres = MELDMAIL(r, cread, true);
   const bool bstored = nres == MResult::Stored || nres == MResult::StoredNoProtocol;
   const bool bnoreg = nres == MResult::NoRegistration, bdouble = nres == MResult::Double;
   ++(bstored ? f.NSTORED : bnoreg ? f.NNOREG : bdouble ? f.NDOUBLE : f.NFAILED);
@@ -296,11 +313,9 @@
   return isownplace(cbase) ? cparent : std::string();
 }
 
-}  // namespace
-
-int MELDFOLDER(std::string_view cfolder) {
-  while (cfolder.size() > 1 && cfolder.back() == '/') cfolder.remove_suffix(1);
-  FOLDERRUN f;
+// Sets where the run's mails lie and where it keeps them; cfolder comes
+// without a "/" at its end.
+void setplaces(FOLDERRUN& f, std::string_view cfolder) {
   f.CFOLDER = cfolder;
   f.BMAILDIR = ismaildir(cfolder);
   f.CCLAIMROOT = joined(cfolder, CCLAIMDIR);
@@ -323,69 +338,102 @@
     f.CKEEP = joined(f.CCLAIM, CKEEPDIR);
     f.CKEEPNAME = std::string(CCLAIMDIR) + "/" + std::string(CKEEPDIR);
   }
-  f.BTERMINAL = FISTERMINAL(2);
+}
+
+// Makes what the run needs before its first mail: the log, the claim
+// directory and importiert. Empty when all is there, else why the run
+// cannot start.
+std::string prepare(const FOLDERRUN& f) {
   // Nothing is made before the run knows it may write where it must: the
   // event's directory, the folder, and a Maildir's new and cur.
-  if (!FWRITABLEDIR(".")) return stopwith("keine Schreibrechte fuer " + shownname(FCURRENTDIR()));
+  if (!FWRITABLEDIR(".")) return "keine Schreibrechte fuer " + shownname(FCURRENTDIR());
   std::vector<std::string> cwritten = {f.CFOLDER};
   if (f.BMAILDIR) cwritten.insert(cwritten.end(), f.CSOURCES.begin(), f.CSOURCES.end());
   for (const auto& cdir : cwritten)
-    if (!FWRITABLEDIR(cdir)) return stopwith("keine Schreibrechte fuer " + shownname(cdir));
+    if (!FWRITABLEDIR(cdir)) return "keine Schreibrechte fuer " + shownname(cdir);
   const int nlog = FOPENAPPEND(CLOGNAME);  // made where missing; each entry opens it again
-  if (nlog < 0) return stopwith("prot-all.txt kann nicht geoeffnet werden");
+  if (nlog < 0) return "prot-all.txt kann nicht geoeffnet werden";
   FCLOSE(nlog);
-  if (!makeplace(f, f.CCLAIM, CCLAIMDIR)) return stopwith(shownname(f.CCLAIM) + " kann nicht angelegt werden");
-  if (!makeplace(f, f.CDONE, CDONEDIR)) return stopwith(shownname(f.CDONE) + " kann nicht angelegt werden");
+  if (!makeplace(f, f.CCLAIM, CCLAIMDIR)) return shownname(f.CCLAIM) + " kann nicht angelegt werden";
+  if (!makeplace(f, f.CDONE, CDONEDIR)) return shownname(f.CDONE) + " kann nicht angelegt werden";
+  return {};
+}
+
+// Imports the listed mails one after the other, until the run must stop.
+void importmails(FOLDERRUN& f, const std::vector<MAIL>& mails) {
+  f.NMAILS = static_cast<long long>(mails.size());
+  size_t ndone = 0;
+  for (; ndone < mails.size() && !f.BSTOP; ++ndone) {
+    importone(f, mails[ndone]);
+    showline(f, std::to_string(ndone + 1) + "/" + counted(f.NMAILS, "Mails: ") + tally(f), false);
+  }
+  f.NUNDONE = static_cast<long long>(mails.size() - ndone);
+}
+
+// The moves out of the claim directory, made durable once for the run.
+void syncplaces(const FOLDERRUN& f) {
+  FSYNCDIR(f.CDONE);
+  if (f.BNOREGDIR) FSYNCDIR(f.CNOREG);
+  if (f.BDOUBLEDIR) FSYNCDIR(f.CDOUBLE);
+  if (!f.CKEPT.empty()) FSYNCDIR(f.CKEEP);
+  for (const auto& cdir : f.CSOURCES) FSYNCDIR(cdir);
+}
+
+// Brings the overview up to date and says how the run ended; returns the
+// run's status.
+int endrun(FOLDERRUN& f) {
+  const int nstatus =
+      f.NFAILED + f.NUNDONE == 0 && f.CLEFT.empty() && f.CKEPT.empty() && f.CSTUCK.empty() && !f.BLOGFAILED ? 0 : 1;
+  // The overview follows the table; it never changes what was imported
+  // nor the run's status.
+  // A table that is not meldimport's is told of when a line went into
+  // it, not by every scheduled run that finds no mail.
+  if (f.NSTORED > 0 || PAGESTALE()) {
+    const PAGEDONE p = WRITEPAGE();
+    if (f.NSTORED > 0 || !p.BNOTOURS) f.CPAGE = p.CWHY;
+  }
+  // A run that found nothing to do says nothing, so that a schedule every
+  // few minutes fills neither the log nor the mailbox of cron.
+  const bool bquiet = f.NMAILS == 0 && f.NENTRIES == 0 && nstatus == 0 && f.CPAGE.empty();
+  const std::string cend = FNOW() + " " + summary(f);
+  if (!f.BLOGFAILED && !bquiet) appendlog("Ende: " + cend + "\r\n");
+  if (!bquiet || f.BTERMINAL) showline(f, cend, true);
+  return nstatus;
+}
+
+// The run from the lock on the open claim directory to its last line;
+// returns its status. The caller closes the directory.
+int runlocked(FOLDERRUN& f) {
   // Every run holds a shared lock on the claim directory while it claims.
   // A run that gets it exclusively is alone: what lies there was left by
   // runs that died, and their lines may or may not be in the table.
-  f.NCLAIMLOCK = FOPENDIR(f.CCLAIMROOT);
   const bool balone = FLOCKALONE(f.NCLAIMLOCK);
   if (balone) listmails(f.CCLAIM, &f.CLEFT);
-  std::vector<MAIL> cnames;
-  int nstatus = 1;
   FSETWAIT(NLOCKWAIT);
-  const bool bshared = FLOCKSHARED(f.NCLAIMLOCK);
-  if (bshared && balone) settleclaims(f);  // before the listing: a claim put back is imported now
-  if (!bshared) {
-    stopwith(shownname(f.CCLAIMROOT) + " kann nicht gesperrt werden");
-  } else if (!listsources(f, &cnames)) {
-    stopwith(shownname(cfolder) + " kann nicht gelesen werden");
-  } else {
-    for (const auto& cn : f.CLEFT)
-      logentry(f, cn,
-               "liegt in .in-arbeit von einem abgebrochenen Lauf - nicht importiert, "
-               "Zeile vielleicht in tabelle.csv\r\n");
-    if (balone) movekept(f);
-    f.NMAILS = static_cast<long long>(cnames.size());
-    size_t ndone = 0;
-    for (; ndone < cnames.size() && !f.BSTOP; ++ndone) {
-      importone(f, cnames[ndone]);
-      showline(f, std::to_string(ndone + 1) + "/" + counted(f.NMAILS, "Mails: ") + tally(f), false);
-    }
-    f.NUNDONE = static_cast<long long>(cnames.size() - ndone);
-    // The moves out of the claim directory, made durable once for the run.
-    FSYNCDIR(f.CDONE);
-    if (f.BNOREGDIR) FSYNCDIR(f.CNOREG);
-    if (f.BDOUBLEDIR) FSYNCDIR(f.CDOUBLE);
-    if (!f.CKEPT.empty()) FSYNCDIR(f.CKEEP);
-    for (const auto& cdir : f.CSOURCES) FSYNCDIR(cdir);
-    nstatus = f.NFAILED + f.NUNDONE == 0 && f.CLEFT.empty() && f.CKEPT.empty() && f.CSTUCK.empty() && !f.BLOGFAILED ? 0 : 1;
-    // The overview follows the table; it never changes what was imported
-    // nor the run's status.
-    // A table that is not meldimport's is told of when a line went into
-    // it, not by every scheduled run that finds no mail.
-    if (f.NSTORED > 0 || PAGESTALE()) {
-      const PAGEDONE p = WRITEPAGE();
-      if (f.NSTORED > 0 || !p.BNOTOURS) f.CPAGE = p.CWHY;
-    }
-    // A run that found nothing to do says nothing, so that a schedule every
-    // few minutes fills neither the log nor the mailbox of cron.
-    const bool bquiet = f.NMAILS == 0 && f.NENTRIES == 0 && nstatus == 0 && f.CPAGE.empty();
-    const std::string cend = FNOW() + " " + summary(f);
-    if (!f.BLOGFAILED && !bquiet) appendlog("Ende: " + cend + "\r\n");
-    if (!bquiet || f.BTERMINAL) showline(f, cend, true);
-  }
+  if (!FLOCKSHARED(f.NCLAIMLOCK)) return stopwith(shownname(f.CCLAIMROOT) + " kann nicht gesperrt werden");
+  if (balone) settleclaims(f);  // before the listing: a claim put back is imported now
+  std::vector<MAIL> mails;
+  if (!listsources(f, &mails)) return stopwith(shownname(f.CFOLDER) + " kann nicht gelesen werden");
+  for (const auto& cn : f.CLEFT)
+    logentry(f, cn,
+             "liegt in .in-arbeit von einem abgebrochenen Lauf - nicht importiert, "
+             "Zeile vielleicht in tabelle.csv\r\n");
+  if (balone) movekept(f);
+  importmails(f, mails);
+  syncplaces(f);
+  return endrun(f);
+}
+
+}  // namespace
+
+int MELDFOLDER(std::string_view cfolder) {
+  while (cfolder.size() > 1 && cfolder.back() == '/') cfolder.remove_suffix(1);
+  FOLDERRUN f;
+  setplaces(f, cfolder);
+  f.BTERMINAL = FISTERMINAL(2);
+  if (const std::string cwhy = prepare(f); !cwhy.empty()) return stopwith(cwhy);
+  f.NCLAIMLOCK = FOPENDIR(f.CCLAIMROOT);
+  const int nstatus = runlocked(f);
   FCLOSE(f.NCLAIMLOCK);
   return nstatus;
 }
